When lost pixels are to be left out, the truth for a plain move marks the pixels where the mask lost a thin part or closed a gap. The truth for a zoomed or turned case marks nothing, so results are charged for detail that the mask never contained. Zoomed and turned cases should leave out those pixels too, at the place where the view and the shift put them, including marks thinner than a destination pixel. Their figures, and the best-fitting place, may change as a result. Plain moves, composites and the peers' input must stay the same.

The truth that `at_shift` builds carries `left_out`, a byte picture that is not 0 where a pixel does not count. In the plain branch, `leave_out_lost_` fills it by moving `pictures_.lost` with the layer. The other branch only calls `place` and never looks at `leave_out_lost_`, so `left_out` stays all zero for any zoom other than 1 or any angle other than 0. The flag is silently ignored there.

That matters because `lost` records where the mask dropped a thin part or closed a gap for good. No blending can bring that detail back, which is why the option exists. With the marks missing, a zoomed or turned result is compared with the exact composite at those pixels as well, and its figures mix the mask's damage with the quality of the blend. The figures of plain and turned cases are then not comparable either.

The marks are in source coordinates, so they need the mapping that carries the source into the destination. `middle_of_drawing` already holds it for one point: the offset from `given_middle` is zoomed and turned, then added to `at`. `make_peer_input` holds nearly the same mapping as a matrix, built from two turned unit vectors and a corner. A third handwritten version for the marks would invite the versions to drift apart, so I want one small type for it.

I call that type `placing`. It holds the point `from`, the point `to` that it lands on, and the view. It can map a point, give the reverse placing, and give the 2×3 matrix. The reverse swaps the two points and uses zoom `1 / zoom` with angle `-angle`, which is the inverse of what `turned` does. `asked` fills it with the case's own given middle, `at` and view, so the layer and the marks start from the same description.

The obvious route for the marks is `cv::warpAffine` on `pictures_.lost`, as the peer input does for its alpha. Nearest-neighbour sampling looks at one source pixel per destination pixel, so when shrinking it can step over a mark one pixel wide. Thin marks are exactly what this picture contains. Bilinear sampling reaches a little further, but below a zoom of one half it skips pixels too. Resizing first with area averaging can round a faint share down to 0.

What I need is a yes or no per destination pixel: does its square, carried back into the source, touch a marked pixel? I carry the middle of the pixel back and take the box around its turned square. Then I ask for the number of marks in that box. An integral image of the marks, reduced to 0 and 1, answers that with four lookups whatever the zoom is, so strong shrinking costs no more than enlarging.

Take a mark at column 30, row 20, with `given_middle` (50, 40), `at` (100, 90), zoom 0.5, angle 0 and no shift. Today `left_out` is zero everywhere. The mark covers 90 to 90.5 across and 80 to 80.5 down in the destination. With the new code, the middle of pixel (90, 80) goes back to (31, 21), and its box covers columns 30 and 31 and rows 20 and 21. The pixel is marked, and its neighbours are not. Nearest-neighbour sampling at (31, 21) would have missed the mark.

With zoom 1 and angle 90, the same mark covers 80 to 81 across and 109 to 110 down. The middle (80.5, 109.5) goes back to (30.5, 20.5), and the box holds only column 30 and row 20, so exactly pixel (80, 109) is marked. With a shift of (0.5, 0), the mark straddles two columns, and both (80, 109) and (81, 109) are left out. Today all of these give zero.

That second example shows why the reach of the box needs some care. Half a pixel turned by 90 degrees is half a pixel only up to float rounding, and a box ending at 31.00001 instead of 31 would take in a whole extra column. I shorten the reach by a hundredth, so an overlap that comes only from rounding does not count. The price is that a real overlap of less than a hundredth of the reach is ignored, which is harmless.

At angles between the right angles the box is larger than the turned square, so some pixels beside a mark are left out although they do not touch it. I accept that. The alternative is an exact polygon test for every pixel, and erring towards leaving out suits pixels whose truth is in doubt. `place` also rounds its origin to the sample scale, so the marks can differ from the layer by a fraction of a pixel.

The shift has to go into the marks as well, because `judge` compares the result with the truth at several places near the one asked for. I add it to the `to` of the placing, unrounded, just as the layer's origin receives it. The plain branch keeps moving its marks by whole pixels through `by`, since its layer is rounded in the same way. That line does not change.

A case may have no marks at all. `moved` copes with an empty picture, so the new path should too: `reached` returns zeros when the picture is empty or has no mark set. That also spares unmarked cases the pass over the frame, which otherwise runs for each place tried. Boxes that fall partly outside the source are clipped, and boxes entirely outside are skipped.

In `make_peer_input` the zoom is already applied by resizing, so its placing uses zoom 1 and only the angle, with `from` and `to` after their half-pixel correction. The matrix comes from the same expressions in the same order, so the peers should receive the same pictures. `middle_of_drawing` likewise computes the same sum through `lands`. The benchmark saves the composite at shift (0, 0) as its exact picture, and the marks do not enter the composite.

A test should pin down the two examples with a single marked pixel, and the half-pixel shift that marks two columns. It should also check that `left_out` stays zero when `leave_out_lost` is false, and that a plain move gives the same marks as before. A thin line at a zoom below one half deserves its own case, because that is where ordinary resampling would lose it. Figures of zoomed or turned cases taken with the option on are not comparable with earlier ones wherever marks exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quality_truth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -28,6 +29,30 @@
     return {c * by.x + s * by.y, c * by.y - s * by.x};
 }
 
+// How a picture comes to lie in a frame: its point `from` lands on `to`, and the rest of it is
+// zoomed and turned about that point.
+struct placing {
+    cv::Point2f from, to;
+    view how;
+
+    cv::Point2f lands(cv::Point2f point) const { return to + turned(point - from, how); }
+
+    // From the frame to the picture. The opposite angle and the inverse zoom undo `turned`.
+    placing back() const { return {to, from, {1.0f / how.zoom, -how.angle}}; }
+
+    // Sends p to to + T(p - from), where the columns of T are the turned unit vectors.
+    cv::Matx23f matrix() const {
+        const cv::Point2f right = turned({1, 0}, how), down = turned({0, 1}, how);
+        const cv::Point2f corner = to - turned(from, how);
+        return cv::Matx23f(right.x, down.x, corner.x, right.y, down.y, corner.y);
+    }
+};
+
+// Where a case asks for its source: the middle that it was given lands on --at.
+placing asked(const case_pictures& pictures, const view& how) {
+    return {pictures.given_middle, cv::Point2f(pictures.at), how};
+}
+
 // Of the drawing, from the upper left corner of what is seen of it.
 cv::Point2f middle(const seen_object& seen) {
     // The samples cover the object at `scale` samples a pixel, so half their size divided by the
@@ -44,6 +69,39 @@
     // while -0.5 and 0.4 give 0.
     if (one * other <= 0.0f) return 0.0f;
     return std::abs(one) < std::abs(other) ? one : other;
+}
+
+// 255 in each pixel of the frame that a marked pixel of the placed picture touches, else 0.
+cv::Mat reached(const cv::Mat& marks, cv::Size frame, const placing& where) {
+    cv::Mat touched = cv::Mat::zeros(frame, CV_8U);
+    if (marks.empty() || cv::countNonZero(marks) == 0) return touched;
+    // Sampling could step over a thin mark when the picture shrinks. So each pixel of the frame is
+    // taken back into the picture, and the marks in the box around it are counted. The integral
+    // image gives that count from the four corners of the box.
+    cv::Mat ones, sums;
+    cv::threshold(marks, ones, 0, 1, cv::THRESH_BINARY);
+    cv::integral(ones, sums, CV_32S);
+    const placing back = where.back();
+    const cv::Matx23f matrix = back.matrix();
+    // Half the side of that box. A hundredth is taken off, so that rounding alone never brings in
+    // another column or row. Example: zoom 0.5 and angle 0 give 0.99, a box of two by two pixels.
+    const cv::Point2f corner = turned({0.5f, 0.5f}, back.how);
+    const float reach = 0.99f * std::max(std::abs(corner.x), std::abs(corner.y));
+    for (int y = 0; y < frame.height; y++) {
+        for (int x = 0; x < frame.width; x++) {
+            const cv::Vec2f at = matrix * cv::Vec3f(static_cast<float>(x) + 0.5f,
+                                                    static_cast<float>(y) + 0.5f, 1.0f);
+            const int left = std::max(cvFloor(at[0] - reach), 0);
+            const int right = std::min(cvCeil(at[0] + reach), marks.cols);
+            const int top = std::max(cvFloor(at[1] - reach), 0);
+            const int bottom = std::min(cvCeil(at[1] + reach), marks.rows);
+            if (left >= right || top >= bottom) continue;
+            const int count = sums.at<int>(bottom, right) - sums.at<int>(top, right) -
+                              sums.at<int>(bottom, left) + sums.at<int>(top, left);
+            if (count > 0) touched.at<uchar>(y, x) = 255;
+        }
+    }
+    return touched;
 }
 
 }  // namespace
@@ -63,9 +121,8 @@
     // of its box.
     const cv::Point2f in_source =
         cv::Point2f(scene_.object->origin()) + middle(scene_.object->seen({1.0f, 0.0f}));
-    // The offset from the middle that the case was given is zoomed and turned, then added to --at,
-    // where that given middle lands.
-    return cv::Point2f(pictures_.at) + turned(in_source - pictures_.given_middle, view_);
+    // The offset from the middle that the case was given is zoomed and turned, then added to --at.
+    return asked(pictures_, view_).lands(in_source);
 }
 
 truth true_results::at_shift(cv::Point2f shift) const {
@@ -87,6 +144,13 @@
         // The box middle of the seen object goes onto the middle of the drawing, plus a shift that
         // may be a fraction of a pixel.
         placed = place(seen_, frame, middle_of_drawing() - middle(seen_) + shift);
+        // The lost pixels are zoomed, turned and shifted like the drawing. A pixel that they cover
+        // only in part is left out as well.
+        if (leave_out_lost_) {
+            placing where = asked(pictures_, view_);
+            where.to += shift;
+            made.left_out = reached(pictures_.lost, frame, where);
+        }
     }
     made.alpha = placed.alpha;
     made.composite = over(placed, scene_.destination);
@@ -164,12 +228,9 @@
     // OpenCV counts from the middle of the first pixel.
     from -= cv::Point2f(0.5f, 0.5f);
     to -= cv::Point2f(0.5f, 0.5f);
-    const view turn = {1.0f, view_.angle};
-    const cv::Point2f right = turned({1, 0}, turn), down = turned({0, 1}, turn);
-    // After the zoom only the turn remains. The matrix sends p to to + R(p - from), and its
-    // columns are the turned unit vectors.
-    const cv::Point2f corner = to - turned(from, turn);
-    const cv::Matx23f matrix(right.x, down.x, corner.x, right.y, down.y, corner.y);
+    // After the zoom only the turn remains.
+    const placing where = {from, to, {1.0f, view_.angle}};
+    const cv::Matx23f matrix = where.matrix();
     const cv::Size frame = scene_.destination.size();
     peer_input input;
     cv::warpAffine(colour, input.source, matrix, frame, kernel, cv::BORDER_REPLICATE);
